`Banner::Hide` of the second ad network accepts `unloadBanner` but ignores it, so `Hide(true)` does the same as `Hide(false)` and the banner stays loaded. Game code that unloads a banner therefore never meets the wait for a new one in the simulation.

`Hide(true)` should give up the loaded banner, whether it is on screen or already hidden. The "Banner" placement should then be unready until a fresh load delay has passed. Repeating the call during a load must not prolong it. `Hide(false)`, the close box and the timing of `hideCallback` should stay as they are.

`Advertisement::Banner::Hide` takes a `bool` that it does not even name. It clears `secondBannerWanted`, returns if the slot is not visible, and otherwise clears `visible` and posts `secondBannerHidden`. Nothing in it touches the placement, so a caller who asks for the banner to be unloaded gets an ordinary hide. The declaration calls the parameter `unloadBanner` and defaults it to false, so the interface promises a distinction that the implementation does not make.

This matters because the module simulates a network, and waiting for a load is part of what it simulates. A placement is documented as ready a load delay after initialisation and again a load delay after each show. A game that unloads its banner and shows it again should go through that wait too. Today it does not, so code that forgets to allow for the wait looks correct here.

The simulation already has the operation I need: `placementRefill` starts the load delay of a given placement. Calling it for `SecondPlacement::Banner` makes the unload visible through the existing readiness query, and `Banner::Show` already records a request that is fulfilled once the placement is ready. I therefore need no new state, and the declaration can stay as it is.

One alternative is to call `placementUsed` in `Hide` and start the refill only in the next `Banner::Show`. That is closer to loading on demand, but it is dangerous for callers that wait for `IsReady` before they call `Show`, and the game's banner code does query the placement's readiness. Such a caller would probably wait forever, because the load would only start with the `Show` it is holding back. Starting the load inside `Hide` avoids that deadlock.

A plain refill on every `Hide(true)` would be wrong in another way. Take a load delay of 0.5 and a first `Hide(true)` at 10.0, so the placement is due at 10.5. A second `Hide(true)` at 10.2 would move that to 10.7, and a caller that repeats the call each frame would never see a ready banner. So I refill only when there is a loaded banner to give up. At 10.2 the placement is not ready and no banner is visible, so the second call leaves the due time at 10.5.

"Loaded" needs a little care. Readiness alone is not enough, because the automation can pin a placement unready while its banner is still on screen, and that banner has clearly been loaded. I count the banner as loaded if the slot is visible or the placement is ready. This check has to run before `Hide` clears `visible`, otherwise the first half of the condition is always false. A placement pinned ready or unready should keep answering as pinned, since the refill only concerns simulated readiness; that rests on `placementReady` and is worth confirming in a test.

The early return in `Hide` is the other trap. A game may call `Hide(false)` first and `Hide(true)` later, when it knows that it no longer needs the banner. At that point the slot is not visible, so anything placed after the present return would be skipped. The unload must happen regardless of visibility, while `hideCallback` must still be posted only for a banner that was up. I read `visible` into a local, clear it, and let that local decide about the callback.

The close box handler ends a request in the same way: it clears `secondBannerWanted` and posts `secondBannerHidden` if there is one. The only difference is that the slot has already been hidden by the time it runs. I put this step into one helper that is told whether the banner was up; the handler passes true and `Hide` passes its local. The close box then keeps its behaviour and does not unload anything, which is right because the player has only dismissed the banner. The comments there and in the overview should say so.

For a visible banner with a load delay of 0.5, `Hide(true)` at 10.0 today leaves the placement's readiness as it was, so a `Show` at 10.1 can bring the banner back without a new load. With the change, the placement becomes due at 10.5, and the same `Show` only records the request until then. `Hide(false)` at 10.0 gives the same result before and after: the request ends, the slot is hidden, `hideCallback` is posted and the placement is not touched. The game's banner code passes false, so it sees no difference; any caller that passes true still has to be checked for an assumption that the banner returns at once.

Tests should cover `Hide(true)` on a visible banner, with `IsReady("Banner")` false straight afterwards and true again after the load delay. They should also cover `Hide(true)` after `Hide(false)`, which must unload without a second `hideCallback`, and a repeated `Hide(true)` during the load, which must not move the due time. A last case should confirm that `Hide(false)` and the close box leave readiness alone.

@@ -4,6 +4,8 @@
  * AdError when the networks do not exist, while the yes/no queries simply answer false.
  * Advertisement::Show puts a video up at once and hands its result over later through post;
  * Banner::Show merely records a request that the frame step fulfils once the placement is ready.
+ * Banner::Hide(true) also unloads the banner, so its placement has to load again; Hide(false) and
+ * the banner's close box keep it loaded.
  */
 #include "platform/sdk/corva_ads.hpp"
 
@@ -34,6 +36,26 @@
     if (!options.resultCallback) return;
     auto cb = options.resultCallback;
     n.post(0, [cb, r] { cb(r); });
+}
+
+// Whether there is a banner to unload. One that is on screen counts even when the simulation has
+// pinned its placement unready in the meantime.
+bool bannerLoaded(const AdNetworks& n) {
+    return n.secondBanner->visible || n.placementReady(SecondPlacement::Banner);
+}
+
+// Gives up the loaded banner and starts loading the next one at once, because callers may wait for
+// IsReady before they ask for the banner again. A load under way is left to finish: restarting its
+// delay on each call would keep the placement unready for as long as a caller repeats Hide(true).
+void dropLoadedBanner(AdNetworks& n) {
+    if (bannerLoaded(n)) n.placementRefill(SecondPlacement::Banner);
+}
+
+// Ends the banner request, whether Hide or the close box asked for it. The caller says whether the
+// banner was up, since the slot may be hidden already; only then is hideCallback due.
+void endBannerRequest(AdNetworks& n, bool wasVisible) {
+    n.secondBannerWanted = false;
+    if (wasVisible && n.secondBannerHidden) n.post(0, n.secondBannerHidden);
 }
 } // namespace
 
@@ -128,26 +150,30 @@
         log::info("[second ad network] no banner placement \"" + placementId + "\"");
         return;
     }
+    // A banner that Hide has just unloaded is not ready yet, so the request waits for the load that
+    // Hide started.
     n.secondBannerWanted = true;
     n.secondBannerShown = options.showCallback;
     n.secondBannerHidden = options.hideCallback;
     n.secondBanner->userClosed = [] {
         AdNetworks* nn = AdNetworks::current();
         if (nn == nullptr) return;
-        // closeBanner has already hidden the slot; if the request were kept, the next frame could
-        // put the banner straight back up.
-        nn->secondBannerWanted = false;
-        if (nn->secondBannerHidden) nn->post(0, nn->secondBannerHidden);
+        // closeBanner has already hidden the slot, so the banner is reported as having been up. If
+        // the request were kept, the next frame could put the banner straight back up. The banner
+        // itself stays loaded: the player has dismissed it, the game has not unloaded it.
+        endBannerRequest(*nn, true);
     };
 }
 
-void Advertisement::Banner::Hide(bool) {
+void Advertisement::Banner::Hide(bool unloadBanner) {
     AdNetworks& n = net();
-    n.secondBannerWanted = false;
+    // Done before visible is cleared, since a banner on screen counts as loaded. A banner that was
+    // hidden earlier can still be unloaded.
+    if (unloadBanner) dropLoadedBanner(n);
+    const bool wasVisible = n.secondBanner->visible;
+    n.secondBanner->visible = false;
     // Hiding a banner that is not up yet cancels the request without calling hideCallback.
-    if (!n.secondBanner->visible) return;
-    n.secondBanner->visible = false;
-    if (n.secondBannerHidden) n.post(0, n.secondBannerHidden);
+    endBannerRequest(n, wasVisible);
 }
 
 bool Advertisement::Banner::isShowing() {
